The large-database backup test checks very little of what arrives. Its filler is all zero bytes, and afterwards it looks only at the sizes of the two copies and the first 16 bytes of latest.db. A streamed transfer that swaps, repeats or blanks a piece while keeping the length would still pass. The test should use filler whose position can be recognised, and confirm that latest.db opens as a database holding that filler complete and in order. It should also confirm that the stamped snapshot has the same bytes as latest.db. The memory bound and the existing checks stay as they are.

The test exists because the client streams the database into its file piece by piece instead of holding it whole. That gives it two things to prove: the client's memory stays small, and the pieces end up in the right places. The first is measured. The second is barely touched, because the content that travels is a table of zeroblob values and the checks afterwards look at lengths and at the SQLite header.

The cause sits in add_filler. It builds one SQL text that inserts zeroblob rows of up to 64 MiB. That is cheap to write, but almost every stretch of the resulting file looks like every other. Even a reader of the copied table could not tell a misplaced stretch of zeros from the right one. So the filler has to change before any content check can mean much.

Take the default of 128 MiB. Today that is two rows of 64 MiB, all zero. Suppose the client writes two pieces from the middle of the transfer in the wrong order. The length is the same, the first 16 bytes are the same, and the snapshot is as long as latest.db, so each of those checks passes on a damaged backup. A piece written twice in place of its neighbour passes in the same way.

I want filler in which each position identifies itself. The simplest form is that each eight-byte word holds its own offset within the filler. With rows of 1 MiB, the default size becomes 128 rows keyed 0, 1048576, 2097152 and so on up to 133169152, and the second word of the second row holds 1048584. If another stretch of filler lands there, the words no longer match what that row should contain, and the comparison fails with the row's offset in its message.

SQLite's randomblob would also give non-repeating content, but the test would then have to remember the bytes or a digest of them in order to compare. A function of the offset can be recomputed on demand, so writer and checker share one definition and nothing large is kept. It also makes a failure reproducible, since the same size always produces the same filler.

The row size matters for the measurement. The client is this very test process, and zeroblob needs no buffer of its own in the test, whereas patterned rows do. Keeping 64 MiB rows would mean building 64 MiB strings in the process whose resident memory is about to be measured, and any part of them that stayed resident would raise the starting point and flatter the growth figure. Rows of 1 MiB keep that effect small. They mean more separate inserts, 128 at the default size instead of two, which is a modest price for a test that already moves the whole database.

A prepared INSERT with bound values replaces the concatenated SQL. The key is the row's starting offset, declared as INTEGER PRIMARY KEY, so reading back in key order needs no sort. Each row string outlives the sqlite3_step call that uses it, so binding it with SQLITE_STATIC is safe; the next pass binds a new pointer before stepping again. The statement is declared after the connection's owner, so it is finalized first. The error convention stays the same: an empty string when fine, otherwise SQLite's message. The last row may be shorter than the others, as before.

For the check on latest.db I considered PRAGMA integrity_check alone. It verifies the structure of the file, but it has no idea what a blob ought to contain, so wrong bytes inside a row would go unnoticed. Walking the filler rows covers nearly all of the file at this size and goes through SQLite's own page chains to do it. The walk demands that each key equals the end of the previous row, that each blob has the expected size and bytes, that stepping ends with SQLITE_DONE, and that the total reaches the requested number of bytes. A missing final row is therefore caught as well as a wrong one.

The stamped snapshot does not need the same walk. The backup job writes the one database item to both the stamped file and latest.db, so the two should be byte for byte equal, and the loop already compares their sizes. Adding a comparison of the contents, one MiB at a time, is stricter than opening both, and it covers the parts of the database outside the filler table too. Together the two checks say that latest.db is right in its filler and that the snapshot is the same file.

The order of these checks needs care. If the copied database is still marked as using a write-ahead log, opening it can create companion files beside it. The loop counts every entry other than latest.db as a snapshot, so opening the database before or during the loop could upset the count of one. I therefore open latest.db only after the loop has finished. I open it with SQLITE_OPEN_READWRITE and without the create flag, so SQLite can manage a log if it wants one, but a missing file is an error and not an empty database.

The checks read the copies through small buffers and run in the part of the test that inspects the finished folder. The peak is probably already stored by then, since peak_kib is only subtracted there, but that is worth confirming, because reading the copies must not count towards the client's growth. The bound itself does not change.

What the test should pin down in the end is simple. A correct backup gives an empty text from the filler check and a true result from the file comparison. A transfer that keeps its length but misplaces, repeats or blanks part of the filler gives a text naming the row where the content first goes wrong, or SQLite's own message if the damage makes the file unreadable.

@@ -3,10 +3,13 @@
 // The client is this test process; its peak resident memory is measured
 // from a reset high-water mark. TOVRA_BACKUP_TEST_MIB sets the database
 // size (default 128 MiB; the bound scales with it, 100 MB per GiB).
+// The filler that makes it large tells its own offsets, so the copies are
+// also checked to hold every piece in its place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -38,6 +41,23 @@
   return f.good();
 }
 
+// Filler goes in rows of this size (the last may be shorter), each keyed by
+// its offset in the filler. Small: this process's memory is measured.
+constexpr std::uint64_t kFillerRow = 1ull << 20;
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The filler's `size` bytes from offset `start`: each eight-byte word holds
+// its own offset, so no stretch of the filler looks like another.
+std::string filler_row(std::uint64_t start, std::uint64_t size) {
+  std::string row(size, '\0');
+  for (std::uint64_t at = 0; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = start + at;
+    std::memcpy(row.data() + at, &word, sizeof(word));
+  }
+  return row;
+}
+
 // Grows the server's database by `bytes` of filler rows, written by a
 // connection of this process beside the running server's (SQLite locks
 // across processes). Empty when fine, else SQLite's message.
@@ -46,18 +66,64 @@
   if (sqlite3_open(db.c_str(), &c) != SQLITE_OK) return c ? sqlite3_errmsg(c) : "open failed";
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> owned(c, sqlite3_close_v2);
   sqlite3_busy_timeout(c, 10'000);
-  constexpr std::uint64_t kRow = 64ull << 20;
-  std::string sql = "CREATE TABLE filler(b BLOB);";
-  for (std::uint64_t done = 0; done < bytes; done += kRow)
-    sql += "INSERT INTO filler VALUES (zeroblob(" + std::to_string(std::min(kRow, bytes - done)) + "));";
-  char* err = nullptr;
-  if (sqlite3_exec(c, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string m = err ? err : "exec failed";
-    sqlite3_free(err);
-    return m;
+  const char* create = "CREATE TABLE filler(start INTEGER PRIMARY KEY, b BLOB)";
+  if (sqlite3_exec(c, create, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(c);
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(c, "INSERT INTO filler VALUES (?1, ?2)", -1, &s, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(c);
+  const OwnedStatement insert(s, sqlite3_finalize);
+  for (std::uint64_t start = 0; start < bytes; start += kFillerRow) {
+    const std::string row = filler_row(start, std::min(kFillerRow, bytes - start));
+    if (sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(start)) != SQLITE_OK ||
+        sqlite3_bind_blob64(s, 2, row.data(), row.size(), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(s) != SQLITE_DONE)
+      return sqlite3_errmsg(c);
+    sqlite3_reset(s);
   }
   (void)sqlite3_exec(c, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   return {};
+}
+
+// Opens a copied database and reads its filler back: empty when all `bytes`
+// are there in order, else what is wrong.
+std::string check_filler(const std::filesystem::path& db, std::uint64_t bytes) {
+  sqlite3* c = nullptr;
+  const int opened = sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> owned(c, sqlite3_close_v2);
+  if (opened != SQLITE_OK) return c ? sqlite3_errmsg(c) : "open failed";
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(c, "SELECT start, b FROM filler ORDER BY start", -1, &s, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(c);
+  const OwnedStatement rows(s, sqlite3_finalize);
+  std::uint64_t next = 0;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    const auto start = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
+    if (start != next) return "filler row " + std::to_string(start) + " where " + std::to_string(next) + " belongs";
+    const std::string expected = filler_row(next, std::min(kFillerRow, bytes - next));
+    const void* blob = sqlite3_column_blob(s, 1);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 1));
+    if (!blob || size != expected.size() || std::memcmp(blob, expected.data(), size) != 0)
+      return "filler row " + std::to_string(start) + " has other content";
+    next += size;
+  }
+  if (step != SQLITE_DONE) return sqlite3_errmsg(c);
+  if (next != bytes) return "the filler ends at " + std::to_string(next);
+  return {};
+}
+
+// Whether two files hold the same bytes, read 1 MiB at a time.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  if (!x || !y) return false;
+  std::string p(1 << 20, '\0'), q(1 << 20, '\0');
+  for (;;) {
+    x.read(p.data(), static_cast<std::streamsize>(p.size()));
+    y.read(q.data(), static_cast<std::streamsize>(q.size()));
+    if (x.bad() || y.bad() || x.gcount() != y.gcount()) return false;
+    if (x.gcount() == 0) return true;
+    if (std::memcmp(p.data(), q.data(), static_cast<std::size_t>(x.gcount())) != 0) return false;
+  }
 }
 
 TEST(BackupMemory, ALargeDatabaseStreamsThroughOnePiece) {
@@ -105,10 +171,14 @@
     EXPECT_NE(e.path().extension(), ".partial");
     if (e.path().filename() != "latest.db") {
       EXPECT_EQ(std::filesystem::file_size(e.path()), std::filesystem::file_size(latest));
+      EXPECT_TRUE(same_bytes(e.path(), latest)) << e.path();
       ++snapshots;
     }
   }
   EXPECT_EQ(snapshots, 1u);
+  // After the listing above: SQLite may put files of its own beside the
+  // database it opens.
+  EXPECT_EQ(check_filler(latest, filler), "");
   const long grew = peak_kib - start_kib;
   std::printf("database %llu MiB: client peak resident %ld KiB above its start (bound %ld KiB)\n",
               static_cast<unsigned long long>(mib), grew, bound_kib);
